`DataValidation::listFormula` builds the complete comma-joined text of a huge list before refusing it for length, so the caller pays for a large copy that is thrown away. When the number of items, or a single item, already exceeds `maximumListLength`, refuse before joining. Results must stay the same.

`listFormula` appends every item to `joined` and measures the text only after the loop. A list without commas or quotes inside its items is therefore copied in full, however long it is. Take a million items "x". Today the loop builds 1,999,999 bytes, and then `hasMoreCharactersThan` refuses them against a limit of 255. The item count alone settles that case, because the list needs 999,999 separating commas. Under the new check, 999,999 is compared with 255 and the function returns `std::nullopt` before `joined` exists.

Two facts can be tested without joining. Two commas never fall into the same grapheme cluster, so the joined text has at least `items.size() - 1` clusters. An item also keeps at least its own number of clusters once it is joined, because a neighbouring comma can merge with its first or last cluster but cannot reduce their number. One item above the limit is therefore enough to refuse the list. I can't use byte sizes as the criterion, since "e" followed by U+0301 is three bytes but one character, and a permitted list may well exceed 255 bytes.

Calling `hasMoreCharactersThan` on `joined` after each append would stop earlier for lists that are too long only in sum. It would also walk the same prefix again and again for valid non-ASCII lists, so I prefer a check ahead of the loop. The final measurement has to stay: 200 items "ab" have 199 commas and no oversized item, so they pass the early check, join to 599 characters and are refused at the end as they are now.

The subtraction `items.size() - 1` is safe because the empty list has already returned. The order of the refusals does not matter to callers, since each of them gives the same empty optional. A test should pin the boundary: 256 empty items join to 255 commas and are still accepted, while 257 need 256 commas and are refused. It should also cover a single item of 255 decomposed "é", which stays accepted, and one of 256, which is refused.

@@ -36,6 +36,20 @@
     // spread over six bytes run to the end and give false.
     while (characters.next())
         if (++count > limit)
+            return true;
+    return false;
+}
+
+// True when the number of items, or one item alone, already puts the joined text past `limit`
+// grapheme clusters; false leaves the question to the joined text. `items` must not be empty.
+bool isTooLongToJoin(const std::vector<std::string> &items, std::size_t limit) {
+    // Two commas never share a cluster, so the separators take at least one each. With a limit of
+    // 3, five empty items need four commas and give true, while four items give false.
+    if (items.size() - 1 > limit)
+        return true;
+    // A comma may merge with the first or last cluster of an item but never lowers their number.
+    for (const std::string &item : items)
+        if (hasMoreCharactersThan(item, limit))
             return true;
     return false;
 }
@@ -91,6 +105,9 @@
 std::optional<std::string> DataValidation::listFormula(const std::vector<std::string> &items) {
     if (items.empty())
         return std::nullopt;
+    // Refuses the plainly oversized lists before any text is copied.
+    if (isTooLongToJoin(items, maximumListLength))
+        return std::nullopt;
     std::string joined;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // A comma inside an item would read back as two items, and a quote would end the literal
@@ -102,7 +119,8 @@
         joined += items[i];
     }
     // Measured before the outer quotes are added, but with the separating commas: "ab" and "c"
-    // join to "ab,c" and count as 4.
+    // join to "ab,c" and count as 4. Lists that passed isTooLongToJoin can still be too long in
+    // sum, so the joined text has the last word.
     if (hasMoreCharactersThan(joined, maximumListLength))
         return std::nullopt;
     return '"' + joined + '"';
